The model tests promise dataChanged for the changed row only, yet a signal that also covers later rows still passes, and after the in-place star change the reported row goes unchecked. Make them catch this and confirm the row's new value, because over-wide updates repaint unchanged rows.

Each dataChanged signal carries a range, with the top-left index as argument 0 and the bottom-right index as argument 1. The present checks after the two read-flag rebuilds count the signals and read only argument 0. That fixes where the range starts but not where it ends, so "that row only" is claimed in the comment without being proven. The in-place step is weaker still: after `modifyMessages` stars `l[0]`, the test only expects the total to reach 2, so it does not say which row was reported.

For example, suppose the message model answers the change of `list[3]` with one signal for rows 3 to 9. Today the count is 1 and the first row is 3, so the test passes. With the bottom-right row compared to 3 as well, it fails on 9. Likewise, if the star change on row 0 is reported for row 7, the count is still 2 and the test passes today, while a comparison of both ends with 0 fails at once.

I keep the signal counts and add the second index beside the first, since a count of 1 together with equal ends is exactly one row. Reading the roles back through `data` covers the other half: a correct signal is of little use if the row still serves the old value. For messages that means `IsReadRole` and `IsStarredRole`. For the conversation it is `UnreadCountRole`, and I compute the expected number from messages 4 and 5 instead of writing a constant, so the check does not depend on the read flag the fixture starts with.

The spies accumulate, so the in-place signal is entry 1, not entry 0. I also check there that the reset count is still 0, because a reset at that step should fail beside its cause. The model header promises dataChanged for the changed row, so the stricter checks should hold without any change to the models.

@@ -66,12 +66,20 @@
     list[3].isRead = !list[3].isRead;
     vm->setMessages(list);
     QCOMPARE(changed.count(), 1);
+    // Both ends of the reported range count: a range that starts at the row but runs on past it
+    // would be wrong too.
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 3);
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 3);
+    QCOMPARE(model.data(model.index(3, 0), EmailMessageListModel::IsReadRole).toBool(), list[3].isRead);
     QCOMPARE(reset.count(), 0);
 
-    // An in-place change of the list.
+    // An in-place change of the list: dataChanged for the starred row only, again without a reset.
     vm->modifyMessages([](EmailViewModel::MessageList &l) { l[0].isStarred = true; });
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).value<QModelIndex>().row(), 0);
+    QCOMPARE(changed.at(1).at(1).value<QModelIndex>().row(), 0);
+    QVERIFY(model.data(model.index(0, 0), EmailMessageListModel::IsStarredRole).toBool());
+    QCOMPARE(reset.count(), 0);
 
     // New mail on top, a message gone in the middle.
     EmailViewModel::MessageList next = make(account, 2, -2) + list;
@@ -117,6 +125,10 @@
     vm->setMessages(list);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 2);
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 2);
+    // The row holds messages 4 and 5, and its unread count follows the change.
+    const int unread = int(!list[4].isRead) + int(!list[5].isRead);
+    QCOMPARE(model.data(model.index(2, 0), ConversationListModel::UnreadCountRole).toInt(), unread);
     QCOMPARE(reset.count(), 0);
     // Positions 100 and 101 form the single thread T50. It is older than the rest, so it becomes
     // row 4, with two messages and no reset.
